The sink's record of which job option fields it watches is incomplete. The current period, `JL_CurPeriodID`, is hooked and unhooked by its own calls beside the collected field list, so `attachOptionFields` and `detachOptionFields` must each remember it separately. If one of them forgets, a hook can outlive its sink or a period change can go unnoticed. The watched names should be decided in one place that covers the current period, and attaching and detaching should both follow it. The watched fields, the steel condition and the order of attaching must stay as they are.

The constructor fills `m_fields` from the `c_watchedOptionFields` array and then adds the two steel names when the option table has both. That list looks like the full answer to what this sink watches, but it is not. `attachOptionFields` loops over `m_fields` and then makes one more call for `tkwjob::c_sCurPeriodID`, and `detachOptionFields` repeats the same pattern. A comment in `attachOptionFields` warns that `detachOptionFields` must name the period separately too, so a rule that the data could express is left to the reader's memory.

The two methods have to mirror each other exactly. `TKWJobProjectService` calls both on its sink, and the engine's event handle does not own the sink it refers to. A field attached without a matching detach would therefore leave the model with a pointer to an object that its owner is free to delete. A field missing from the attach side would fail more quietly, because its changes would no longer reach `afterUpdateField`. Both methods are correct today, but the pairing depends on two extra calls staying in step.

I want the list to be complete, so that each method is one loop over the same names. The choice of names moves into a single function, `watchedOptionFields`, in the anonymous namespace. It takes the option table, starts with the twelve fixed names, adds the steel pair under the present condition, and ends with the current period. The constructor then initialises `m_fields` directly from its result. The separate array and the two steel constants have no further purpose, because the names stand where the decision about them is made.

A smaller step would be to append `c_sCurPeriodID` at the end of the constructor and leave the rest alone. That would fix the pairing, but the names would still be spread over an array, two constants and the constructor body, with a conversion loop between them. Another option is one private method that attaches or detaches depending on a flag. It would need a declaration in the class header, and it would hide two short loops behind a boolean while the period remained a special case. Completing the list removes the special case itself.

Take an option table with both `JL_SteelRiskScopeHigh` and `JL_SteelRiskScopeLow`. At present `m_fields` holds 14 names, and `attachOptionFields` makes 14 calls in the loop plus one for `JL_CurPeriodID`. With the complete list, `m_fields` holds 15 names and the loop makes all 15 calls. If the table has only `JL_SteelRiskScopeHigh`, the present list has 12 names and there are 13 attach calls in total. The new list has 13 names, again with 13 calls, and neither steel field is among them.

The order deserves care, since sinks may be told in the order they were attached. The current period is hooked last today, so it goes at the end of the list, after the optional steel names, and the sequence of attach and detach calls stays identical. The steel check also keeps its timing. It runs once during construction, so the two methods work from the same answer even if the schema changed between them.

The initialiser reads the `projectService` parameter and not `m_projectService`. This matters because `m_fields` is declared before `m_projectService` in the class, so the member pointer is not yet set when the list is built. The comment that counts 14 names instead of 12 would become false, so the new comment states only the condition. The warning about naming the period separately goes away together with the need for it.

A test should attach the sink, change `JL_CurPeriodID`, and check that the snapshot of the new period is written. It should then detach, change the period and one risk scope again, and check that no snapshot changes. Running this against an option table with both steel fields, and against one with a single steel field, would pin down the condition. In the second case, a change to the lone steel field should trigger no copy. These checks should give the same result before and after the change, which is what I expect of a pure refactoring.

@@ -18,26 +18,34 @@
 
 namespace {
 
-const char *const c_watchedOptionFields[] = {
-    "JL_LaborRiskScopeHigh", "JL_LaborRiskScopeLow", "JL_MachineRiskScopeHigh", "JL_MachineRiskScopeLow",
-    "JL_MaterialRiskScopeHigh", "JL_MaterialRiskScopeLow", "JC_CostSet_RG", "JC_CostSet_CL", "JC_CostSet_JX",
-    "JL_LaborBalanceStyle", "JL_MachineBalanceStyle", "JL_MaterialBalanceStyle"};
-
-const QString c_sSteelRiskScopeHigh = QStringLiteral("JL_SteelRiskScopeHigh");
-const QString c_sSteelRiskScopeLow = QStringLiteral("JL_SteelRiskScopeLow");
+// Every field the sink is hooked to, in the order of hooking. Attaching and detaching both follow
+// this list alone, so a field named here needs no mention elsewhere.
+QStringList watchedOptionFields(const KDSPropTable &option)
+{
+    QStringList fields = {
+        QStringLiteral("JL_LaborRiskScopeHigh"), QStringLiteral("JL_LaborRiskScopeLow"),
+        QStringLiteral("JL_MachineRiskScopeHigh"), QStringLiteral("JL_MachineRiskScopeLow"),
+        QStringLiteral("JL_MaterialRiskScopeHigh"), QStringLiteral("JL_MaterialRiskScopeLow"),
+        QStringLiteral("JC_CostSet_RG"), QStringLiteral("JC_CostSet_CL"), QStringLiteral("JC_CostSet_JX"),
+        QStringLiteral("JL_LaborBalanceStyle"), QStringLiteral("JL_MachineBalanceStyle"),
+        QStringLiteral("JL_MaterialBalanceStyle")};
+    // The steel fields are watched only when the option table has both.
+    const QString steelHigh = QStringLiteral("JL_SteelRiskScopeHigh");
+    const QString steelLow = QStringLiteral("JL_SteelRiskScopeLow");
+    if (option.hasField(steelHigh) && option.hasField(steelLow))
+        fields << steelHigh << steelLow;
+    // The current period selects the snapshot to write, so its change counts as well.
+    fields << tkwjob::c_sCurPeriodID;
+    return fields;
+}
 
 } // namespace
 
 TKWafterJobOptionEvent::TKWafterJobOptionEvent(IPRXJobProjectService *projectService)
-    : m_projectService(projectService)
+    : m_fields(watchedOptionFields(
+          KDSPropTable(projectService->getProjModel().findTable(pdnBusinessDB, ptnJL_Option)))),
+      m_projectService(projectService)
 {
-    for (const char *field : c_watchedOptionFields)
-        m_fields.append(QLatin1String(field));
-    // The steel fields are watched only when the option table has both, which makes 14 names in
-    // the list instead of 12.
-    const KDSPropTable option(projectService->getProjModel().findTable(pdnBusinessDB, ptnJL_Option));
-    if (option.hasField(c_sSteelRiskScopeHigh) && option.hasField(c_sSteelRiskScopeLow))
-        m_fields << c_sSteelRiskScopeHigh << c_sSteelRiskScopeLow;
 }
 
 TKWafterJobOptionEvent::~TKWafterJobOptionEvent() = default;
@@ -47,9 +55,6 @@
     const KDSModel model = m_projectService->getProjModel();
     for (const QString &field : qAsConst(m_fields))
         PRXShareTriggerUtils::attachAfterFieldUpdate(model, dbnBusinessDB, ptnJL_Option, field, event(), QString());
-    // The current period is hooked apart from the list, so detachOptionFields must name it
-    // separately too.
-    PRXShareTriggerUtils::attachAfterFieldUpdate(model, dbnBusinessDB, ptnJL_Option, tkwjob::c_sCurPeriodID, event(), QString());
 }
 
 void TKWafterJobOptionEvent::detachOptionFields()
@@ -57,7 +62,6 @@
     const KDSModel model = m_projectService->getProjModel();
     for (const QString &field : qAsConst(m_fields))
         PRXShareTriggerUtils::detachAfterFieldUpdate(model, dbnBusinessDB, ptnJL_Option, field, event());
-    PRXShareTriggerUtils::detachAfterFieldUpdate(model, dbnBusinessDB, ptnJL_Option, tkwjob::c_sCurPeriodID, event());
 }
 
 void TKWafterJobOptionEvent::afterUpdateField(KDSField field)
